The measurement tests exercise the limit monitors on one side only. The test on limit decimals looks at the maximum of a conductivity in uS and at nothing else, so a wrong scaling of the minimum, or of either limit in ppm, would pass there. Please cover the minimum and ppm in that test. Also check that a value beyond a limit shows as timing during the delay and as active afterwards, that more pairs of monitor digits give the right status character, and that a report prints the limits of a pressure in bar with two decimals.

The test LimitMonitorsWatchTheValueInItsDecimals sets up one conductivity with a max limit of 1000 and steps its value through 10000, 10001 and 9999. After each step it asks GetMaxMonitor() whether it is active. That pins the scaling of one limit in one unit, because in uS the limit has one decimal while the value has two. The min monitor of the same element is never asked, and the unit never changes.

This matters because the two monitors differ in the direction of their comparison and the decimals depend on the unit. TKroMonitorValue reads both decimals in every run, since a measurement changes them with its unit. A test that stays in uS can therefore not notice a limit that keeps the scaling of the previous unit. In ppm neither the limit nor the value has a decimal, so the same stored limit of 1000 has to be compared as 1000 and no longer as 10000.

A concrete input shows the gap. Suppose the min limit 10 were compared without scaling. In uS a value of 99 is 0,99 uS, which is below the limit of 1,0 uS, but 99 is not below an unscaled 10, so the monitor would stay inactive. The present loop passes in that situation because it holds no min limit and reads no min monitor. With the new row for 99 in unit 0, the min monitor must be active and the max monitor must not, so the fault shows.

The second example is ppm. A value of 1001 with a max limit of 1000 has to make the max monitor active in unit 1, while in unit 0 the same number is only 10,01 uS and far from the limit of 100,0 uS. The present cases contain no unit at all. The new table carries the unit in every row and calls UpdateUnit before the run, so the decimals are those of the unit the row names. The three existing uS values stay in the table with the same expectation for the max monitor.

Each boundary gets a pair of rows: the value equal to the limit and the value one step beyond it. A min monitor's condition is the value below the limit and a max monitor's is the value above it, so equality must leave both inactive. In uS the pairs are 10000 and 10001 for the max limit and 100 and 99 for the min limit; in ppm they are 1000 and 1001, then 10 and 9. I check both monitors in every row, which also catches a monitor that reacts to the wrong side.

To write these limits I need the settings group of a monitor several times, for both names and with different delays. Today such groups are spelled out as long literals, once for the min limit of the redraw test and once for the max limit here. I prefer a small helper beside the other key builders, LimitKeys, which takes the name, the limit and a delay that defaults to 0. It always writes the program flags 0002, which switch the monitor on without latching. The redraw test can use it with limit 20 and delay 1 and gets exactly the same text as before.

The other repeated piece is a run of the monitors alone. The decimals test builds an event with Tick100Ms in its loop and hands it to RunMonitors. The alternative is the fixture's Tick, but that also lets the channels and elements run, and the element would probably replace the value I have just set with its own reading. So I keep the direct way and put it into RunLimits, which takes a number of passes. That keeps the value under the control of the test.

With the number of passes as a parameter, the delay becomes easy to test. The delay is given in seconds and counted in 100 ms ticks, so a delay of 1 spans ten passes. I give a flow a limit of 20 with that delay, once as min and once as max, and hold the value at 20 for twenty passes. The status character must still be '1' then, because a value at the limit is not beyond it, however long it stays there.

Then I move the value one step beyond the limit, to 19 for min and 21 for max. After five passes the monitor is in the middle of its delay and the character must be '2'; after fifteen more it must be '3'. I deliberately do not pin the exact pass on which the monitor switches. Whether it is the tenth or the eleventh is a detail of the counter that these tests need not freeze, and five and twenty passes are safe on either reading.

The status table sets the digits of the two monitors by hand, and the rule is simple: a '2' or '3' of the min monitor wins, then one of the max monitor, then '1' if either is idle, else '0'. The seven further pairs follow from that rule. The useful ones are '0' with '2' and '1' with '3', where the max monitor must decide, and '2' or '3' with '1', where the idle max monitor must not pull the answer down. The remaining pairs have equal digits or an undemanded max monitor.

The report is the last place where the decimals of a limit show. In bar a pressure has two decimals for its limits, so a stored 456 must print as 4,56 and a stored 1000 as 10,00. I look for the delay line together with the limit line and give the two monitors the different delays 5 and 7. That ties each limit to its own delay without fixing the rest of the report, which other tests probably compare in full.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the monitors and measurements. I leave the relative conductivity out of the limit table: it has no channel of its own and is watched only while its two links are enabled, so it would need a different setup. The names MeasurementTest and SetDigit stay as they are, and the new helpers sit directly above the MeasurementTest class.

@@ -44,6 +44,23 @@
 {
     return "<ttl>TM</ttl>\n<eid>25</eid>\n<rf>" + std::to_string(number) + "</rf>\n<na>TM1</na>\n"
         + Channel(6, channel) + more;
+}
+
+// The keys of a limit monitor, "min" or "max", that is switched on and does
+// not latch; the delay is in seconds.
+std::string LimitKeys(const std::string& name, int limit, int delay = 0)
+{
+    return "<" + name + ">\n<prg>0002</prg>\n<dly>" + std::to_string(delay) + "</dly>\n<lim>" + std::to_string(limit)
+        + "</lim>\n</" + name + ">\n";
+}
+
+// Passes of 100 ms of the limit monitors alone, on the value as it is set.
+void RunLimits(TKroMeasurement& kind, int passes = 1)
+{
+    TKroEvent event;
+    event.TickBits = Tick100Ms;
+    for (int i = 0; i < passes; ++i)
+        kind.RunMonitors(event);
 }
 
 class MeasurementTest : public MeasurementFixture { };
@@ -264,6 +281,13 @@
         { '1', '2', '2' },
         { '0', '3', '3' },
         { '1', '1', '1' },
+        { '0', '2', '2' },
+        { '1', '3', '3' },
+        { '2', '0', '2' },
+        { '2', '1', '2' },
+        { '2', '2', '2' },
+        { '3', '1', '3' },
+        { '3', '3', '3' },
     };
     for (const auto& c : cases) {
         SetDigit(flow.GetMinMonitor(), c.Min);
@@ -276,7 +300,7 @@
 TEST_F(MeasurementTest, ChangesOfValueAndStatusAskForARedrawEverySecond)
 {
     auto& flow = Add(new TKroFlow,
-        "<ttl>FL</ttl>\n<rf>1</rf>\n" + Channel(4, 1) + "<min>\n<prg>0002</prg>\n<dly>1</dly>\n<lim>20</lim>\n</min>\n");
+        "<ttl>FL</ttl>\n<rf>1</rf>\n" + Channel(4, 1) + LimitKeys("min", 20, 1));
     Start();
     Second();
     flow.ClearState(VsRedraw);
@@ -295,6 +319,27 @@
     EXPECT_EQ(flow.TakeRedrawRequest(), 1);
     EXPECT_FALSE(flow.StatusFlags & MeasurementTextDue) << "the redraw request rebuilt the text";
     EXPECT_STREQ(flow.GetDisplayText(), "16,6") << "ten of twelve samples at 20,0";
+}
+
+TEST_F(MeasurementTest, AValueBeyondALimitTimesForTheDelayBeforeItIsActive)
+{
+    const struct {
+        const char* Name;
+        uint32_t Beyond;
+    } cases[] = { { "min", 19 }, { "max", 21 } };
+    for (const auto& c : cases) {
+        ClearList();
+        auto& flow = Add(new TKroFlow, "<ttl>FL</ttl>\n<rf>1</rf>\n" + Channel(4, 1) + LimitKeys(c.Name, 20, 1));
+        Start();
+        flow.Value = 20;
+        RunLimits(flow, 20);
+        EXPECT_EQ(flow.GetStatusChar(), '1') << c.Name << ": at the limit";
+        flow.Value = c.Beyond;
+        RunLimits(flow, 5);
+        EXPECT_EQ(flow.GetStatusChar(), '2') << c.Name << ": half of the delay";
+        RunLimits(flow, 15);
+        EXPECT_EQ(flow.GetStatusChar(), '3') << c.Name << ": twice the delay";
+    }
 }
 
 TEST_F(MeasurementTest, TakeModeChangeAnswersOnceForEveryToggleOfTheDisplayBit)
@@ -344,21 +389,33 @@
 
 TEST_F(MeasurementTest, LimitMonitorsWatchTheValueInItsDecimals)
 {
-    // The max limit 1000 of a conductivity has one decimal (100,0 uS); the
-    // value has two.
-    auto& conductivity = Add(new TKroConductivity,
-        CmKeys(1, 1, "<max>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>1000</lim>\n</max>\n"));
-    Start();
-    const struct {
+    // The limits 10 and 1000 of a conductivity have one decimal in uS (1,0
+    // and 100,0 uS), where the value has two; in ppm neither has any.
+    auto& conductivity = Add(new TKroConductivity, CmKeys(1, 1, LimitKeys("min", 10) + LimitKeys("max", 1000)));
+    Start();
+    const struct {
+        int32_t Unit;
         uint32_t Value;
-        bool Active;
-    } cases[] = { { 10000, false }, { 10001, true }, { 9999, false } };
+        bool Min;
+        bool Max;
+    } cases[] = {
+        { 0, 10000, false, false },
+        { 0, 10001, false, true },
+        { 0, 9999, false, false },
+        { 0, 100, false, false },
+        { 0, 99, true, false },
+        { 1, 1000, false, false },
+        { 1, 1001, false, true },
+        { 1, 10, false, false },
+        { 1, 9, true, false },
+    };
     for (const auto& c : cases) {
+        conductivity.Unit = c.Unit;
+        conductivity.UpdateUnit();
         conductivity.Value = c.Value;
-        TKroEvent event;
-        event.TickBits = Tick100Ms;
-        conductivity.RunMonitors(event);
-        EXPECT_EQ(bool(conductivity.GetMaxMonitor().IsActive()), c.Active) << c.Value;
+        RunLimits(conductivity);
+        EXPECT_EQ(bool(conductivity.GetMinMonitor().IsActive()), c.Min) << c.Value << " of uni " << c.Unit;
+        EXPECT_EQ(bool(conductivity.GetMaxMonitor().IsActive()), c.Max) << c.Value << " of uni " << c.Unit;
     }
 }
 
@@ -599,6 +656,17 @@
               " Man. temp.         : 77 \xB0" "F\n");
 }
 
+TEST_F(MeasurementTest, ReportOfTheLimitsInTheDecimalsOfTheUnit)
+{
+    auto& pressure = Add(new TKroPressure,
+        "<ttl>PR</ttl>\n<rf>1</rf>\n<uni>1</uni>\n" + Channel(4, 1) + LimitKeys("min", 456, 5)
+            + LimitKeys("max", 1000, 7));
+    Start();
+    const std::string report = Report(pressure);
+    EXPECT_NE(report.find(" Delay              : 5 s\n Limit              : 4,56\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" Delay              : 7 s\n Limit              : 10,00\n"), std::string::npos) << report;
+}
+
 TEST_F(MeasurementTest, ReportsOfLinkedAndUnboundMeasurements)
 {
     auto& conductivity = Add(new TKroConductivity, CmKeys(1, 1, "<tmlink>2</tmlink>\n"));
